Make the class registry survive a failure in the middle of a removal, a clear or a copy. Today an exception while the loaders are cleared or one loader is removed can leave freed loaders registered, so the next clear, even the one in the destructor, touches freed memory. A failed class removal leaves the class count too low, and a failed copy leaves its target with new counts but only some classes. After a failure the registry must hold valid loaders and a matching class count, repeating the operation must be able to finish it, and the copy target must keep its previous contents.

The registry stores raw pointers in hash maps, so its correctness depends on the order in which it unlinks and destroys things. The steps between those two can throw: the map takes a mutex, whose failure is reported as an AprException, and a map iterator creates a memory pool of its own, which can end in std::bad_alloc. The present order is right as long as nothing throws, but it leaves stale pointers behind when something does.

The worst case is clearClassLoaders. It walks loaders_ and calls destroyLoader on each value, which destroys the classes and deletes the loader, and it calls loaders_.clear() only after the walk. If destroyLoader throws for a later loader, the earlier ones are already deleted while their entries still point at them. The destructor calls clearClassLoaders again inside a try block, and a catch clause does not help against a second delete.

Take loader 1 with two classes and loader 2 with three, both in map form, and assume the walk meets loader 1 first. Loader 1 is deleted, and then releaseClasses on loader 2 cannot create its iterator. Under the present lines the exception leaves with classCount_ still at 5 and entry 1 pointing at freed memory. The next clear calls getClassCount on that freed object.

releaseClasses has the same problem on a smaller scale. In map form it destroys the classes under the map's lock, gives the lock up, and then calls map_->clear(), which has to take the lock again. If that second locking fails, the name map is full of pointers to destroyed ClassInfo objects. A repeated release would destroy each of them twice.

removeClassLoader destroys the loader first and removes its entry from loaders_ second, so a failing remove leaves a dangling entry too. In removeClass the pointers are safe, because unlinking precedes destruction, but --classCount_ runs before the unlinking. If loader->removeClass throws, the class is still registered and the count is one too low. With three classes registered, getClassCount would then report 2.

copyClasses writes into the caller's object from its first step. With three classes registered and a failure while the third is being copied, the caller is left with a classCount of 3, the new registrationCount and a vector of two elements. The earlier contents are gone as well. I know that SharedInstrumentorClient uses this operation, and a table whose counts disagree with its contents is a poor thing to leave in its hands.

The rule I want is simple: do the work that can fail while the old state is intact, unlink next, and destroy last. For a map this means collecting its values into a std::vector before anything changes. A small template, valuesOf, does this under the map's lock and serves both the name maps and loaders_. It returns at once for an empty map, so an empty loader needs neither an iterator pool nor vector storage.

With valuesOf, releaseClasses becomes all or nothing for the failures I care about. It takes the pointers, clears the map within the same lock scope, and only then calls destroyClass on each pointer. If collecting fails, the loader still has its classes; once the map is cleared, the remaining work is the destruction itself. The single form needs no vector: it resets single_ and then destroys the class it held.

For whole loaders I separate emptying from freeing. emptyLoader takes the count, calls releaseClasses and returns the count, and the loader stays registered and valid. clearClassLoaders empties each loader in turn and lowers classCount_ as it goes, then clears loaders_, then frees the loader objects. In the example above, the failure at loader 2 now leaves loader 1 registered and empty, loader 2 with its three classes, and classCount_ at 3. A second call finishes the job and sets both counters to 0.

I considered unlinking a loader first and destroying it afterwards. That avoids dangling entries, but a failure inside releaseClasses would then lose the remaining classes: they would be in no map, nobody could free them, and classCount_ would need a separate correction. Making clearClassLoaders catch and continue would hide the failure from the caller and still leave the question of what happens to the loader that failed. Emptying in place avoids both, and a retry needs no special path.

destroyLoader stays, because it still describes the last step, but it now owns the loader through a std::unique_ptr from its first line. Its callers have removed the entry by then, so freeing the loader even when an exception passes is the right behaviour. The loader it receives is already empty, so its own call to emptyLoader normally finds no class. Its return value is the number of classes it still held, and neither caller needs it any more.

For copyClasses I fill a local Copy under the registry's lock and hand it over after the lock is released. Assigning two integers and swapping two vectors cannot throw, so the caller sees either the complete new copy or its old one. The replaced classes are destroyed with the local object, outside the lock. The price is that the old and the new copy exist together for a while, so a caller that reuses a filled Copy needs more memory at the peak. I accept that, since the old contents can only be kept by not freeing them early.

A caller can notice a few differences. After a failed clear, some loaders may be empty and the class count lower, while registrationCount_ keeps its value because it is reset only at the end. During a clear, a thread that reads the class count without the registry's lock can see it fall step by step instead of dropping at once. On success, the final counts and the contents of a copy are as they are today, and removeClassLoader still reaches its log line after the loader is gone.

The tests should pin the success paths first: clearing a registry with single-form and map-form loaders ends with both counts at 0, and a second clear is harmless. Copying into a Copy that already holds classes should replace them completely. For the failure order, createClassLoader and the loader's removeClass are both virtual, so a test can store a loader whose removeClass throws and check that getClassCount is unchanged and the class can still be found. The pool and mutex failures probably need a fault hook in the portable runtime, so I would check those by review.

@@ -23,6 +23,29 @@
     delete info;
 }
 
+// The pointers stored in map, in the map's order, read under its lock. The map is not changed, so a
+// failure here leaves it and its objects as they were. An empty map needs no iterator.
+template <typename K, typename T>
+std::vector<T*> valuesOf(const util::HashMap<K, T*>& map) {
+    util::AutoLock<util::Mutex> guard(map.getMutex());
+    std::vector<T*> values;
+    const uint32_t count = map.size();
+    if (count == 0) return values;
+    values.reserve(count);
+    for (auto it = map.iterator(); it.hasNext();) values.push_back(it.next()->value);
+    return values;
+}
+
+// Destroys the classes of loader and returns how many it held; the loader itself stays valid. If
+// this throws, the loader still has its classes.
+int32_t emptyLoader(LoadedClasses::ClassLoader* loader) {
+    if (loader == nullptr) return 0;
+    // Taken first, because releaseClasses empties the loader.
+    const int32_t count = loader->getClassCount();
+    loader->releaseClasses();
+    return count;
+}
+
 // A ClassInfo of its own with the same fields and byte code as info.
 std::unique_ptr<ClassInfo> copyOf(const ClassInfo& info) {
     std::unique_ptr<ClassInfo> copy(new ClassInfo(info.getName().c_str(), info.getBytes(), info.getLength(),
@@ -96,16 +119,21 @@
 }
 
 void LoadedClasses::ClassLoader::releaseClasses() {
-    if (map_ != nullptr) {
-        {
-            util::AutoLock<util::Mutex> guard(map_->getMutex());
-            for (ClassMap::Iterator it(*map_); it.hasNext();) destroyClass(it.next()->value);
-        }
+    if (map_ == nullptr) {
+        ClassInfo* info = single_;
+        single_ = nullptr;
+        destroyClass(info);
+        return;
+    }
+    // The steps that can throw come before the first destruction, so the map never keeps a pointer
+    // to a destroyed class.
+    std::vector<ClassInfo*> classes;
+    {
+        util::AutoLock<util::Mutex> guard(map_->getMutex());
+        classes = valuesOf(*map_);
         map_->clear();
-    } else {
-        destroyClass(single_);
-        single_ = nullptr;
-    }
+    }
+    for (ClassInfo* info : classes) destroyClass(info);
 }
 
 // The new pool and map stay in local owners until the single class has been put in. If a step
@@ -208,8 +236,13 @@
 void LoadedClasses::clearClassLoaders() {
     {
         util::AutoLock<util::Mutex> guard(loaders_.getMutex());
-        for (auto it = loaders_.iterator(); it.hasNext();) destroyLoader(it.next()->value);
+        const std::vector<ClassLoader*> loaders = valuesOf(loaders_);
+        // Every loader is emptied while it is still registered, and the count follows each one. If
+        // one of them throws, the entries all point to valid loaders and a second call can go on.
+        for (ClassLoader* loader : loaders) classCount_ -= emptyLoader(loader);
         loaders_.clear();
+        // No entry refers to the loaders any more.
+        for (ClassLoader* loader : loaders) destroyLoader(loader);
     }
     classCount_.store(0);
     registrationCount_.store(0);
@@ -247,17 +280,21 @@
     if (loader == nullptr) return;
     ClassInfo* info = loader->findClass(name);
     if (info == nullptr) return;
+    // Unlinking reads the name from info, so it has to come before the destruction. It can throw,
+    // so the class is counted off only afterwards.
+    loader->removeClass(info);
     --classCount_;
-    // Unlinking reads the name from info, so it has to come before the destruction.
-    loader->removeClass(info);
     destroyClass(info);
 }
 
 void LoadedClasses::removeClassLoader(int32_t loaderId) {
     ClassLoader* loader = getClassLoader(loaderId);
     if (loader == nullptr) return;
-    classCount_ -= destroyLoader(loader);
+    // Emptied while still registered and freed only once its entry is gone: if a step before that
+    // throws, the entry points to a valid loader and the removal can be repeated.
+    classCount_ -= emptyLoader(loader);
     loaders_.remove(loaderId);
+    destroyLoader(loader);
     util::Log* log = agent_ != nullptr ? agent_->getLog() : nullptr;
     if (log != nullptr) {
         log->log(util::Log::FINER, "LoadedClasses::removeClassLoader() ... Removing ClassLoader with id %d",
@@ -268,25 +305,29 @@
 // The lock is held from reading the counts to the last copy, so they match as long as writers hold
 // it too. The copies belong to the caller and outlive later removals.
 void LoadedClasses::copyClasses(Copy& copy) {
-    AutoLock hold(this);
-    copy.registrationCount = getCount();
-    copy.classCount = getClassCount();
-    copy.classes.clear();
-    copy.classes.reserve(static_cast<size_t>(copy.classCount > 0 ? copy.classCount : 0));
-    for (std::unique_ptr<Iterator> it = Iterator::create(this); it->hasNext();) {
-        ClassInfo* info = it->next();
-        if (info != nullptr) copy.classes.push_back(copyOf(*info));
-    }
-}
-
+    Copy fresh;
+    {
+        AutoLock hold(this);
+        fresh.registrationCount = getCount();
+        fresh.classCount = getClassCount();
+        fresh.classes.reserve(static_cast<size_t>(fresh.classCount > 0 ? fresh.classCount : 0));
+        for (std::unique_ptr<Iterator> it = Iterator::create(this); it->hasNext();) {
+            ClassInfo* info = it->next();
+            if (info != nullptr) fresh.classes.push_back(copyOf(*info));
+        }
+    }
+    // Nothing below throws, so the caller gets the whole new copy or keeps the old one. The
+    // replaced classes are destroyed with fresh, without the lock.
+    copy.registrationCount = fresh.registrationCount;
+    copy.classCount = fresh.classCount;
+    copy.classes.swap(fresh.classes);
+}
+
+// The caller has removed the loader's entry before, so the loader is freed even if releasing its
+// classes throws.
 int32_t LoadedClasses::destroyLoader(ClassLoader* loader) {
-    if (loader == nullptr) return 0;
-    // Taken first, because releaseClasses empties the loader; removeClassLoader subtracts this
-    // number from classCount_.
-    const int32_t count = loader->getClassCount();
-    loader->releaseClasses();
-    delete loader;
-    return count;
+    std::unique_ptr<ClassLoader> owner(loader);
+    return emptyLoader(owner.get());
 }
 
 }  // namespace technology::shared
